The `paint` helper in the grid scoring tests can only write 1 into dark pixels. In a real detection, pixels that a region fill has visited hold a region id from 2 to 127 instead, so the decode and refinement tests run only on maps without ids. Please let a test paint a symbol with a region id as its dark value. Then cover three cases on such maps: the full score at the lowest and highest id, a first-attempt decode, and refinement that ends on the same grid as on a plain map. Existing tests should keep their meaning.

`paint` copies a symbol into the pixel map, and its inner loop stores either 1 or 0 for each pixel. That is a valid map, but a simpler one than the detector works on. The public layout describes 0 as light, 1 as dark and 2..127 as the region id of a dark pixel. By the time a grid is scored, the fills that found the finder patterns have probably replaced many of the 1s with ids.

The sampler shared by scoring and cell extraction handles this, because it counts any nonzero pixel as dark. The decode tests cannot confirm it, though. If someone narrowed that test to equality with 1, a symbol painted by `paint` would still score and decode exactly as before, while real frames would lose their finder modules. The gap is in the test input, so I start with the helper.

The smallest useful option is a trailing `dark` parameter on `paint` with a default of 1. Calls with four arguments keep writing the same pixels, so the existing tests do not change meaning. I could instead repaint the map in a loop inside each new test, but that repeats code and hides the intent. Running the real fill is the other choice. It would tie these tests to the region stage and its table, when all they need is the pixel value it leaves behind. The conditional now chooses between `dark` and `uint8_t{0}`, so both arms have the pixel type and no wider integer is stored into a byte.

As an example, take a version 7 symbol at 4 pixels a module with its corner at (5, 5). It has 45 modules a side and covers 180 by 180 pixels, which fits the 200 by 200 map. Today each of its dark pixels becomes 1, and a caller has no way to ask for anything else. With 127 as the fifth argument, the same pixels become 127 and the light ones stay 0. Every sample keeps its sign, so the grid score has to be 3015, the exact opposite of the -3015 that the inverted symbol expects on the same grid. I check this with `kFirstRegionId` and `kLastRegionId`, which are 2 and 127, because a mistaken range check would most likely fail at one of the ends. The second `paint` overwrites every pixel of the symbol, so one fixture can serve both ids.

Scoring alone is not enough, since extraction makes its own decision about which cells are dark. A first-attempt decode on a map painted with the lowest id covers that path. It should return `kReturnMinusOne` with the 13-byte payload intact. A wrong cell test would clear the dark modules and leave nothing to decode.

Refinement deserves a separate check because it probably scores many nearby grids and keeps the better ones. I use a grid whose scale is 2 % too large, 5.1 pixels a module instead of 5. With the origin at x = 12, the centre of column 24 lands at 136.95 and rounds to pixel 137, which is already one pixel past the symbol's last column at 136. The grid therefore really needs correcting.

For that case I compare a plain map with one labelled 127 instead of writing down expected coefficients. Since only the sign of each sample matters, both searches see identical scores at every step and must end on identical coefficients, so exact equality is the right check even for doubles. I also compare the sampled cells and the payload length, and require `kReturnZero` from both runs. Two maps that failed in the same way would otherwise agree with each other and pass.

Each new map uses one id for the whole symbol, whereas a real one mixes several ids with plain 1s. I accept that simplification: a sample reads one pixel at a time and never compares neighbours, so a mixture would exercise no further branch in it. The library itself needs no change.

@@ -24,12 +24,14 @@
 struct MapFixture : test::WorkFixture {
     MapFixture(int32_t w, int32_t h) : WorkFixture(w, h, {.misalign = 3}) {}
 
-    // Dark modules of the symbol as 1, light as 0, `px` pixels a module,
-    // module (0, 0) at pixel (ox, oy).
-    void paint(const Symbol &s, int32_t px, int32_t ox, int32_t oy) const {
+    // Dark modules of the symbol as `dark` (1, or a region id 2..127 as a
+    // fill leaves it), light as 0, `px` pixels a module, module (0, 0) at
+    // pixel (ox, oy).
+    void paint(const Symbol &s, int32_t px, int32_t ox, int32_t oy, uint8_t dark = 1) const {
         const PixelMap m = map();
         for (int32_t y = 0; y < s.size * px; ++y)
-            for (int32_t x = 0; x < s.size * px; ++x) m.at(ox + x, oy + y) = s.dark(x / px, y / px) ? 1 : 0;
+            for (int32_t x = 0; x < s.size * px; ++x)
+                m.at(ox + x, oy + y) = s.dark(x / px, y / px) ? dark : uint8_t{0};
     }
 };
 
@@ -81,6 +83,17 @@
     for (int32_t i = 0; i < m.w * m.h; ++i) m.data[i] = m.data[i] != 0 ? 0 : 9;
     f.set_grid(s.size, axis_grid(4.0, 5.0, 5.0));
     EXPECT_EQ(qr_score_grid(f.work()), -3015);
+}
+
+// Region ids are dark pixels too: the score is that of a map of ones.
+TEST(Score, RegionIdsScoreAsDark) {
+    const Symbol s = symbol(7);
+    MapFixture f(200, 200);
+    f.set_grid(s.size, axis_grid(4.0, 5.0, 5.0));
+    for (const int32_t id : {kFirstRegionId, kLastRegionId}) {
+        f.paint(s, 4, 5, 5, static_cast<uint8_t>(id));
+        EXPECT_EQ(qr_score_grid(f.work()), 3015) << "region " << id;
+    }
 }
 
 // One module's nine samples at 0.3 / 0.5 / 0.7 of a 10-pixel module at
@@ -193,6 +206,16 @@
     EXPECT_EQ(d.code.size, s.size);
 }
 
+TEST(GridDecode, LabelledSymbolDecodesOnTheFirstAttempt) {
+    DecodeFixture d;
+    const Symbol s = symbol(2, "first attempt");
+    d.f.paint(s, 4, 20, 24, static_cast<uint8_t>(kFirstRegionId));
+    d.f.set_grid(s.size, axis_grid(4.0, 20.0, 24.0));
+    EXPECT_EQ(qr_grid_decode(d.f.work(), d.code, d.info), GridOutcome::kReturnMinusOne);
+    ASSERT_EQ(d.info.payload_len, 13);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(d.info.payload), 13), "first attempt");
+}
+
 TEST(GridDecode, RejectedGridLeavesTheResultAlone) {
     DecodeFixture d;
     d.f.set_grid(21, axis_grid(4.0, 20.0, 24.0));  // nothing painted: all light
@@ -230,6 +253,24 @@
     EXPECT_GT(qr_score_grid(d.f.work()), before);
 }
 
+// Region ids change no score, so the search takes the same steps on a
+// labelled map as on a plain one and ends on exactly the same grid.
+TEST(GridDecode, RefinementIsTheSameOnALabelledMap) {
+    const Symbol s = symbol(2, "refined after the first attempt", QR_ECLEVEL_L);
+    DecodeFixture plain, labelled;
+    plain.f.paint(s, 5, 12, 14);
+    labelled.f.paint(s, 5, 12, 14, static_cast<uint8_t>(kLastRegionId));
+    for (DecodeFixture *d : {&plain, &labelled}) {
+        d->f.set_grid(s.size, axis_grid(5.0 * 1.02, 12.0, 14.0));
+        EXPECT_EQ(qr_grid_decode(d->f.work(), d->code, d->info), GridOutcome::kReturnZero);
+    }
+    const perspective a = plain.f.work().grid_persp();
+    const perspective b = labelled.f.work().grid_persp();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(a.c[k], b.c[k]) << "coefficient " << k;
+    EXPECT_EQ(std::memcmp(plain.code.cells, labelled.code.cells, sizeof plain.code.cells), 0);
+    EXPECT_EQ(plain.info.payload_len, labelled.info.payload_len);
+}
+
 // A grid already at the largest score cannot be improved, so refinement
 // leaves it exactly as built; after the three further attempts fail (the
 // data is damaged beyond correction) the next candidate is tried.
